The Code 128 tests repeat themselves in ways that make them awkward to read and extend. A symbology and its text always belong together, yet they travel as separate arguments and as separate table fields. The test for escape values states most of its expected symbol as element widths, but gives the check character and stop pattern as module characters already converted by hand, and it spreads one comparison over three checks. Please simplify this so that each expected pattern is readable in one notation. Every present case must stay, and no check may become weaker.

Two things are repeated in these tests. The first is the pair of a symbology and a text. Modules and ErrorOf both take a TBarcodeType and a QByteArray, and ErrorOf only passes them on. The table in TextsThatMeanTheSameMakeTheSameSymbol holds the pair twice per row, as typ, text, sameTyp and sameText, and the table in RefusesWhatTheCurrentSetCannotWrite declares an unnamed struct with the same typ and text once more.

The flat rows are where this hurts most. A row such as {bcCodeEAN128C, "0109501101020917", bcCode128C, "&1;0109501101020917"} is four values in a line, and the reader has to remember that the second and third values belong to different symbols. The loop below the table then puts the pairs back together by hand when it calls Modules twice.

The second repetition is in WritesEscapesWithTheirValues. It lists eight patterns as element widths and converts them with two nested loops and a bar flag that is flipped for each digit. The check character and the stop pattern appear in another form, "615071" and "6270506", with their widths only mentioned in a comment. Somebody has therefore done by hand the conversion that the loop just above performs, and nothing in the test ties the comment to the literals.

For the pair I introduce a small aggregate, Input, with typ and text, and let Modules and ErrorOf take a const reference to it. The equivalence table then has two members per row, input and same, each an Input in its own braces. The refusal table becomes a plain array of Input, because its unnamed struct already has exactly those two fields in that order. Its rows can stay as they are.

I considered shortening the equivalence table by giving a single symbology per row, since many rows have the same one on both sides. That does not work for all of them: bcCode128 with "ABC" is compared with bcCode128B, and the last row compares bcCodeEAN128C with bcCode128C. Two complete inputs per row cover both situations without a special case. The AutoSets test does not need the aggregate, because its table holds a text and the chosen tokens and has no symbology at all.

For the patterns I add a helper, FromWidths, that takes a string of width digits and returns the module characters. Element 0 is a bar, element 1 a space, and so on in turn. A bar of width 1 gives '5' and a space of width 1 gives '0', with wider elements counting up from there. This is the same arithmetic as in the present loop, with the parity of the index in place of the flag.

The present loop resets the flag to a bar at the start of each pattern, whereas the helper runs through one joined string. The two agree here because each of the eight patterns, and the check character after them, has six elements. An even count means that the next pattern starts at an even index, which is a bar again. Only the stop pattern has an odd count, seven, and it comes last, so no later pattern is shifted by it.

The check character shows the conversion well. Its widths are 221132, so the helper yields '6' for the bar of 2, '1' for the space of 2, '5' for the bar of 1, '0' for the space of 1, '7' for the bar of 3 and '1' for the space of 2. That is "615071", the literal in the test today. The stop pattern 2331112 gives "6270506" in the same way. Both literals can therefore be replaced by their widths without changing what is expected.

With all ten patterns in one notation, a single EXPECT_EQ on the whole module string is enough. Today startsWith fixes the first 48 characters, endsWith fixes the last 13, and the size check demands 8 * 6 + 6 + 7, which is 61. Since 48 and 13 add up to 61, the three checks together already determine every character. Equality with the complete expected string demands exactly the same, so nothing is loosened.

I could keep the three checks and only feed them from the helper, but that would preserve the split for no benefit. The failure output does differ: a wrong symbol now produces one failure with the first 32 characters of both strings, where today startsWith and endsWith under EXPECT_TRUE only say that the condition was false. I think that is the more useful message when an escape value is wrong.

The comment above that test lists the values 96, 97, 100, 98 and 64 in one sentence, far from the patterns they describe. I move each remark beside its own pattern, so that 114311 stands next to FNC3 and 411311 next to the shift. The sum for the check value is unchanged: 104 + 65 + 192 + 291 + 400 + 490 + 384 + 462 gives 2388, and 2388 mod 103 is 19. That remark belongs beside 221132.

There are two small language points to watch. The preprocessor does not treat braces as grouping, so a braced Input with a comma inside EXPECT_EQ would be split into two macro arguments. The one call that builds an Input in place is therefore made outside the macro, in the initialiser of modules. The text there contains a NUL, which is appended as a char to a QByteArray, so it survives in the text member just as it does in the present argument.

What the tests must still pin down is what they pin down now. The twelve equivalence rows keep their symbologies and texts, the refusal rows still expect "Invalid Barcode", and Modules still turns the checksum on before it sets the text. The text streamed after each failing row also stays the same, because both loops go on printing the text of the row being checked. TBarcode is called exactly as before, through SetTyp, SetChecksum, SetText and MakeData, so only the test code changes shape.

@@ -7,21 +7,35 @@
 namespace zentrik {
 namespace {
 
-QByteArray Modules(TBarcodeType typ, const QByteArray& text) {
+// A symbology and the text to encode in it.
+struct Input {
+    TBarcodeType typ;
+    QByteArray text;
+};
+
+QByteArray Modules(const Input& input) {
     TBarcode barcode;
-    barcode.SetTyp(typ);
+    barcode.SetTyp(input.typ);
     barcode.SetChecksum(true);
-    barcode.SetText(text);
+    barcode.SetText(input.text);
     return barcode.MakeData();
 }
 
-QString ErrorOf(TBarcodeType typ, const QByteArray& text) {
+QString ErrorOf(const Input& input) {
     try {
-        Modules(typ, text);
+        Modules(input);
     } catch (const Exception& e) {
         return e.Message();
     }
     return {};
+}
+
+// The module characters for element widths given as digits: bars and spaces in turn, a bar first.
+QByteArray FromWidths(const QByteArray& widths) {
+    QByteArray modules;
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        modules += char((i % 2 == 0 ? '5' : '0') + (widths[i] - '1'));
+    return modules;
 }
 
 TEST(Code128AutoSets, ChoosesSetsByRuns) {
@@ -62,53 +76,46 @@
 
 TEST(Code128, TextsThatMeanTheSameMakeTheSameSymbol) {
     const struct {
-        TBarcodeType typ;
-        QByteArray text;
-        TBarcodeType sameTyp;
-        QByteArray sameText;
+        Input input;
+        Input same;
     } cases[] = {
-        {bcCode128, "ABC", bcCode128B, "ABC"},
-        {bcCode128, "987654", bcCode128C, "987654"},
+        {{bcCode128, "ABC"}, {bcCode128B, "ABC"}},
+        {{bcCode128, "987654"}, {bcCode128C, "987654"}},
         // A switch to the set in use writes nothing.
-        {bcCode128B, "&B;abc", bcCode128B, "abc"},
-        {bcCode128A, "AB&A;CD", bcCode128A, "ABCD"},
-        {bcCode128C, "&C;1234", bcCode128C, "1234"},
+        {{bcCode128B, "&B;abc"}, {bcCode128B, "abc"}},
+        {{bcCode128A, "AB&A;CD"}, {bcCode128A, "ABCD"}},
+        {{bcCode128C, "&C;1234"}, {bcCode128C, "1234"}},
         // Escapes in either case; "&FNC1;" is "&1;".
-        {bcCode128A, "AB&b;cd", bcCode128A, "AB&B;cd"},
-        {bcCode128B, "ab&FNC1;cd", bcCode128B, "ab&1;cd"},
+        {{bcCode128A, "AB&b;cd"}, {bcCode128A, "AB&B;cd"}},
+        {{bcCode128B, "ab&FNC1;cd"}, {bcCode128B, "ab&1;cd"}},
         // GS1-128 writes its FNC1 once, whether or not the text starts with one.
-        {bcCodeEAN128, "&1;0109501101020917", bcCodeEAN128, "0109501101020917"},
-        {bcCodeEAN128, "&FNC1;0109501101020917", bcCodeEAN128, "0109501101020917"},
-        {bcCodeEAN128A, "&1;10AB", bcCodeEAN128A, "10AB"},
-        {bcCodeEAN128C, "&1;0109501101020917", bcCodeEAN128C, "0109501101020917"},
-        {bcCodeEAN128C, "0109501101020917", bcCode128C, "&1;0109501101020917"},
+        {{bcCodeEAN128, "&1;0109501101020917"}, {bcCodeEAN128, "0109501101020917"}},
+        {{bcCodeEAN128, "&FNC1;0109501101020917"}, {bcCodeEAN128, "0109501101020917"}},
+        {{bcCodeEAN128A, "&1;10AB"}, {bcCodeEAN128A, "10AB"}},
+        {{bcCodeEAN128C, "&1;0109501101020917"}, {bcCodeEAN128C, "0109501101020917"}},
+        {{bcCodeEAN128C, "0109501101020917"}, {bcCode128C, "&1;0109501101020917"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Modules(c.typ, c.text), Modules(c.sameTyp, c.sameText)) << c.text.constData();
+        EXPECT_EQ(Modules(c.input), Modules(c.same)) << c.input.text.constData();
 }
 
 TEST(Code128, WritesEscapesWithTheirValues) {
-    // Start B, 'a', FNC3 (96), FNC2 (97), FNC4 in set B (100), shift (98) + NUL in set A (64), 'b'.
-    const QByteArray modules = Modules(bcCode128B, QByteArray("a&3;&2;&4;&S;") + '\0' + "b");
-    QByteArray expected;
-    const char* counts[] = {"211214", "121124", "114311", "411113", "114131", "411311", "111422", "121421"};
-    for (const char* c : counts) {
-        bool bar = true;
-        for (const char* n = c; *n; ++n, bar = !bar)
-            expected += char((bar ? '5' : '0') + (*n - '1'));
-    }
-    EXPECT_TRUE(modules.startsWith(expected));
-    // Check value 2388 mod 103 = 19 (221132), then the stop pattern 2331112.
-    EXPECT_TRUE(modules.endsWith("615071"
-                                 "6270506"));
-    EXPECT_EQ(modules.size(), 8 * 6 + 6 + 7);
+    const QByteArray modules = Modules({bcCode128B, QByteArray("a&3;&2;&4;&S;") + '\0' + "b"});
+    const QByteArray expected = FromWidths("211214"    // start B
+                                           "121124"    // 'a'
+                                           "114311"    // FNC3 (96)
+                                           "411113"    // FNC2 (97)
+                                           "114131"    // FNC4 in set B (100)
+                                           "411311"    // shift (98)
+                                           "111422"    // NUL in set A (64)
+                                           "121421"    // 'b'
+                                           "221132"    // check value 2388 mod 103 = 19
+                                           "2331112"); // stop pattern
+    EXPECT_EQ(modules, expected);
 }
 
 TEST(Code128, RefusesWhatTheCurrentSetCannotWrite) {
-    const struct {
-        TBarcodeType typ;
-        QByteArray text;
-    } cases[] = {
+    const Input cases[] = {
         // Set C has no shift and no FNC2 to FNC4: their values there are digit pairs.
         {bcCode128C, "12&2;34"},
         {bcCode128C, "12&3;34"},
@@ -127,7 +134,7 @@
         {bcCode128, "&A;&B;&S;"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.typ, c.text), "Invalid Barcode") << c.text.constData();
+        EXPECT_EQ(ErrorOf(c), "Invalid Barcode") << c.text.constData();
 }
 
 } // namespace
